The media tests check return codes and messages but say little about what the machine's configuration holds afterwards. After a refused insert, no test asks whether C: still has its medium and label. After "host", the free space only has to differ from 1024. A drive with 0 bytes free is not tried, nor is a machine whose A: and B: are one diskette drive. Please cover these cases, including that D: keeps its amount when a free space request is refused. A command that reports correctly but leaves a wrong configuration misleads every program that runs next.

The refusal test for `ChangeMedium` passes the label "A*B" to every drive and compares the return value with 1 and the text with `c.message`. After the loop the test ends. A version of the command that reported C: as refused but had already written something to its drive entry would pass. The free space refusals have the same shape: `SetFreeSpace` must return 1 and write the right message, and the state of the drives is not looked at afterwards.

The "host" check is weak for a different reason. The host's real free space is unknown to the test, so it asks only that `space.freeBytes` is not 1024. Suppose "host" wrongly stored a fixed amount of 0. The query would then give 0, and `EXPECT_NE(space.freeBytes, 1024u)` would accept it. The value that distinguishes the two cases is `DriveConfig::freeSpace`, an optional that is empty exactly when the host's amount is to be reported.

So I want to look at the configuration itself. `LoadMachineConfig` reads `machine.cfg` from a given root into a separate `MachineConfig`, and `TempMachine` offers `root()`. A small helper, `KeptDrive`, loads that file and returns a copy of one drive's entry. It returns a copy because the loaded configuration is local to the helper, so a pointer into it would dangle. If the file cannot be loaded or the letter is missing, an `EXPECT` inside the helper fails the test, and a default `DriveConfig` comes back so that the caller does not dereference a null pointer.

The alternative is to go on with `ReloadMachine` and the platform queries. That still suits what a program would be told, and I keep those checks. They cannot tell a fixed amount from the host's, though, and for a shared diskette drive a query may depend on which letter the drive answers to at the moment. `Error::DiskChange` exists for that situation. Reading `ready` from the file for both letters avoids depending on that behaviour, which these tests are not about.

With the helper, the "host" step gains a check that D: has no `freeSpace` value. In the faulty case above, the file would hold 0, `has_value()` would be true and the test would fail. With the correct behaviour it is false, and the existing comparison with 1024 stays beside it. The comment there says that the test can only ask that the 1024 is gone. That stops being true, so it has to be reworded.

Next comes the full drive. Zero is the amount most worth trying, because an implementation that tests the number instead of the optional would treat it as no amount at all. `SetFreeSpace("D:", "0", err)` must return 0, and after a reload the query must give 0 free bytes. I put this after the "host" step deliberately: placed before it, a "host" that did nothing would leave 0, and the old comparison with 1024 would no longer notice. The order also gives the refusals something to preserve, since D: now has the fixed amount 0. After the loop the file must still hold 0, so a refused call that cleared or replaced the amount would be caught.

For the refused inserts, C: must still be ready and labelled "SYSTEM", which is what the fixture's default machine gives it. For A: I only require that the label is not "A*B". Whether the disk stays in the drive after its label is refused is a separate question that the header does not settle, so I leave it alone rather than fix an accidental answer in a test.

The one diskette drive needs a machine that the fixture does not build directly. I take the default machine's A: entry, turn it into B: with its own folder, insert it after A: because the drives are sorted by letter, set `oneDiskette` to 'A', save the configuration and reload. The platform's contract is that such an A: and B: change together. The test therefore inserts and removes through "A:" and then through "B:", and after each call expects both entries to have `ready` equal to `present`. Inserting through "B:", for example, must leave both entries with `ready` true, and removing through it must leave both false. If only the named letter were updated, the check on the other one would fail.

I insert without a label in that test, because the header says an empty label is not applied, so the result depends on the medium change alone. Creating B:'s folder needs `std::filesystem::create_directories`, so the test includes `<filesystem>` itself instead of relying on a platform header for it. No behaviour of the tool changes, and all of the expectations rest on what the headers promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <tuple>
 
@@ -12,6 +13,18 @@
 
 namespace tools::machine {
 namespace {
+
+// The drive as machine.cfg holds it, whatever this process has loaded. A drive that is not there
+// fails the test.
+platform::DriveConfig KeptDrive(const platform::testing::TempMachine& machine, char letter) {
+  platform::MachineConfig config;
+  std::string problem;
+  EXPECT_EQ(platform::LoadMachineConfig(machine.root(), config, problem), platform::Error::None)
+      << problem;
+  const platform::DriveConfig* drive = config.drive(letter);
+  EXPECT_NE(drive, nullptr) << "no drive " << letter;
+  return drive != nullptr ? *drive : platform::DriveConfig{};
+}
 
 TEST(MediaTest, InsertAndRemoveADisk) {
   const platform::testing::TempMachine machine;
@@ -28,6 +41,31 @@
   ASSERT_EQ(ChangeMedium("A", false, err), 0) << err.str();
   platform::ReloadMachine();
   EXPECT_EQ(platform::QueryDriveReady('A'), platform::Error::NotReady);
+}
+
+// With one diskette drive behind A: and B:, a disk is in both or in neither, whichever letter the
+// command names.
+TEST(MediaTest, OneDisketteDriveChangesUnderBothLetters) {
+  const platform::testing::TempMachine machine;
+  platform::DriveConfig b = KeptDrive(machine, 'A');
+  b.letter = 'B';
+  b.folder = machine.root() / "drives" / "B";
+  std::filesystem::create_directories(b.folder);
+  platform::MachineConfig config;
+  ASSERT_EQ(platform::LoadMachineConfig(machine.root(), config), platform::Error::None);
+  config.drives.insert(config.drives.begin() + 1, b);  // the drives are sorted, A: comes first
+  config.oneDiskette = 'A';
+  ASSERT_EQ(platform::SaveMachineConfig(config), platform::Error::None);
+  platform::ReloadMachine();
+
+  for (const std::string_view drive : {"A:", "B:"}) {
+    for (const bool present : {true, false}) {
+      std::ostringstream err;
+      ASSERT_EQ(ChangeMedium(drive, present, err), 0) << drive << " " << err.str();
+      EXPECT_EQ(KeptDrive(machine, 'A').ready, present) << drive;
+      EXPECT_EQ(KeptDrive(machine, 'B').ready, present) << drive;
+    }
+  }
 }
 
 TEST(MediaTest, RefusedDrivesSayWhy) {
@@ -53,6 +91,11 @@
     EXPECT_EQ(ChangeMedium(c.drive, true, err, "A*B"), 1) << c.drive;
     EXPECT_EQ(err.str(), c.message);
   }
+  // The refusals left C: as it was, and the bad label was not kept for A: either.
+  const platform::DriveConfig fixed = KeptDrive(machine, 'C');
+  EXPECT_TRUE(fixed.ready);
+  EXPECT_EQ(fixed.label, "SYSTEM");
+  EXPECT_NE(KeptDrive(machine, 'A').label, "A*B");
 }
 
 TEST(MediaTest, AFreeSpaceIsReportedUntilTheHostsComesBack) {
@@ -67,8 +110,16 @@
   ASSERT_EQ(SetFreeSpace("d", "host", err), 0) << err.str();
   platform::ReloadMachine();
   ASSERT_EQ(platform::QueryDriveSpace('D', space), platform::Error::None);
-  // The host's real free space is not known here, so the test can only ask that the 1024 is gone.
+  // The host's real free space is not known here, so the query can only be asked not to give the
+  // 1024; the configuration must hold no fixed amount at all.
   EXPECT_NE(space.freeBytes, 1024u);
+  EXPECT_FALSE(KeptDrive(machine, 'D').freeSpace.has_value());
+
+  // A full drive has the fixed amount 0, which is not the same as having none.
+  ASSERT_EQ(SetFreeSpace("D:", "0", err), 0) << err.str();
+  platform::ReloadMachine();
+  ASSERT_EQ(platform::QueryDriveSpace('D', space), platform::Error::None);
+  EXPECT_EQ(space.freeBytes, 0u);
 
   // "DD" is refused before its number is read; "Q:" has a good number and fails in the platform
   // call.
@@ -80,6 +131,8 @@
     EXPECT_EQ(SetFreeSpace(drive, bytes, refused), 1) << drive;
     EXPECT_EQ(refused.str(), message);
   }
+  // D: still has the amount it had before the refusals.
+  EXPECT_EQ(KeptDrive(machine, 'D').freeSpace, 0u);
 }
 
 }  // namespace
